Simplify how shapes read their coordinates from the description. Today the gradient line, the rectangle, the polygon points and the text position are each read as raw numbers, and then each place multiplies them by the scale in its own way. Forgetting one of those multiplications would put a shape in the wrong place only at scales above 1, which is easy to miss. The polygon branch also buries its input checks inside the drawing function. Coordinate lists should arrive already in scaled pixels, and reading polygon points should stand apart from drawing. Pictures and error messages must stay the same.

The description gives coordinates in its own units, while the canvas works in scaled pixels. Four places that read coordinate lists do that conversion by hand, and they do it in three styles. `paintOf` multiplies each of the four "linear" entries as it assigns them. The rectangle branch loops over `r` and multiplies in place. The polygon branch multiplies at each `push_back`, and the text branch multiplies `at[0]` and `at[1]` inside the argument list of `drawText`.

Nothing is wrong with the results today. The weakness is that a plain `numbers` result looks the same whether or not it has been scaled. Someone adding a shape has to remember the multiplication, and at scale 1 a forgotten one changes nothing. The mistake would only show in the larger atlases, as a shape or gradient in the wrong position.

I want one function that reads a list and returns it in scaled pixels. `scaledNumbers` takes the same arguments as `numbers` plus the scale, calls `numbers`, multiplies every entry and returns the vector. Because it delegates the reading, the count, the `where` text and the member name reach `numbers` exactly as they do now, so a malformed list fails with the same message. The name also tells the reader which unit the result is in.

I considered giving `numbers` itself a scale parameter. It is probably also used for values that are better examined in description units first, and those calls would then have to pass a meaningless 1. Two names make the unit visible at the call, which is the point of the exercise.

Another route would be to keep the shapes in description units and scale inside the distance function, by dividing the incoming x and y. That is less simple than it sounds. `Canvas::stroke` compares the distance with half the line width, so the returned distance would have to be scaled back up as well, and the bounding box would still need converting. Scaling the coordinates when they are read leaves the distance functions alone.

The polygon needs a little more, because its "points" member accepts flat numbers as well as pairs, and even a mixture of both. A fixed count does not suit the outer list, so it cannot simply go through `scaledNumbers`. I move the reading into `polygonPoints`, which checks that the member is an array, collects scaled values, and refuses fewer than six numbers or an odd count. Pairs go through `scaledNumbers` with a count of 2, and a flat number is still multiplied directly. The polygon branch then keeps only the bounding box and the distance function, which are its real work.

Some example values confirm that the results match. The points [[0, 0], [10, 0], [5, 8]] at scale 2 give 0, 0, 20, 0, 10, 16 under the present lines, and `polygonPoints` returns the same six values in the same order. The flat form [0, 0, 10, 0, 5, 8] gives that list too. A "rect" of [10, 20, 40, 30] at scale 2 becomes 20, 40, 80, 60 both before and after, so the box still runs from (20, 40) to (100, 100). Each value is still one float multiplied once by the same float scale, so there is no new rounding.

The faulty inputs deserve the same care. A polygon without "points" passes a JSON null, which is not an array, so it still ends in the message that "points" must be an array. Five flat numbers such as [0, 0, 10, 0, 5] still produce the message about needing at least three points, because that check runs after the whole list has been collected. A text entry among the points still gets the message about numbers or [x, y] pairs. In the text branch the position is still read before the fill, so when both are faulty the same one is reported first.

Single lengths such as the font size and the corner radius keep their own multiplication by `s`. Each is read once with its own default, directly beside the multiplication, so a helper for them would save little. The comment about an odd count needs new wording, because it refers to a loop below it that will no longer be in the same function. The explanation of flat numbers and pairs moves with the code it describes.

A test should draw one description at scales 1 and 2, with a rectangle, a polygon, a text and a gradient fill, and compare the image bytes with those of the present program. The polygon should appear once as pairs and once as flat numbers, with equal results. Beyond that, I would pin down the three polygon messages, since that is the code that moves furthest. Scale 2 matters most here, because a missing or doubled multiplication would go unnoticed at scale 1.

@@ -63,18 +63,45 @@
     return out;
 }
 
+// Like numbers(), but for coordinates in description units: the result is in scaled pixels, so
+// [10, 20] at scale 2 gives 20 and 40.
+std::vector<float> scaledNumbers(const json& v, std::size_t count, float scale, const std::string& where, const char* member) {
+    auto out = numbers(v, count, where, member);
+    for (float& n : out) n *= scale;
+    return out;
+}
+
+// Reads polygon corners as x, y, x, y, ... in scaled pixels. Flat numbers and pairs end up in the
+// same list, so [[0, 0], [10, 0], [5, 8]] and [0, 0, 10, 0, 5, 8] describe the same triangle.
+std::vector<float> polygonPoints(const json& v, float scale, const std::string& where) {
+    if (!v.is_array()) throw Failure{where + ": \"points\" must be an array"};
+    std::vector<float> pts;
+    for (const auto& p : v) {
+        if (p.is_array()) {
+            auto xy = scaledNumbers(p, 2, scale, where, "points");
+            pts.insert(pts.end(), xy.begin(), xy.end());
+        } else if (p.is_number()) {
+            pts.push_back(p.get<float>() * scale);
+        } else {
+            throw Failure{where + ": \"points\" must hold numbers or [x, y] pairs"};
+        }
+    }
+    // Three points are six numbers. An odd count would leave an x without its y, and the list is
+    // read in pairs.
+    if (pts.size() < 6 || pts.size() % 2) throw Failure{where + ": a polygon needs at least three points"};
+    return pts;
+}
+
 // An object is read as a gradient, anything else as a single colour. The gradient's end points are
 // in description units like the shapes, so they must be scaled with them: "linear" [0, 0, 0, 50]
 // at scale 2 ends at y = 100.
 Paint paintOf(const json& v, float scale, const std::string& where) {
     Paint p;
     if (v.is_object()) {
-        auto line = numbers(v.value("linear", json()), 4, where, "linear");
+        auto line = scaledNumbers(v.value("linear", json()), 4, scale, where, "linear");
         p.gradient = true;
-        p.x0 = line[0] * scale;
-        p.y0 = line[1] * scale;
-        p.x1 = line[2] * scale;
-        p.y1 = line[3] * scale;
+        p.x0 = line[0], p.y0 = line[1];
+        p.x1 = line[2], p.y1 = line[3];
         p.from = colorOf(v.value("from", json()), where);
         p.to = colorOf(v.value("to", json()), where);
     } else {
@@ -95,8 +122,7 @@
     Canvas::Distance d;
     float minX = 0, minY = 0, maxX = float(canvas.width()), maxY = float(canvas.height());
     if (type == "rect" || type == "roundRect" || type == "ellipse") {
-        auto r = numbers(shape.value("rect", json()), 4, where, "rect");
-        for (float& v : r) v *= s;
+        auto r = scaledNumbers(shape.value("rect", json()), 4, s, where, "rect");
         minX = r[0], minY = r[1], maxX = r[0] + r[2], maxY = r[1] + r[3];
         if (type == "ellipse") {
             // The distance function works from centre and half-axes: rect [10, 20, 40, 30] gives
@@ -109,25 +135,7 @@
             d = [r, radius](float x, float y) { return rectDistance(x, y, r[0], r[1], r[2], r[3], radius); };
         }
     } else if (type == "polygon") {
-        std::vector<float> pts;
-        const json& raw = shape.value("points", json());
-        if (!raw.is_array()) throw Failure{where + ": \"points\" must be an array"};
-        // Flat numbers and pairs end up in the same list, so [[0, 0], [10, 0], [5, 8]] and [0, 0,
-        // 10, 0, 5, 8] describe the same triangle.
-        for (const auto& p : raw) {
-            if (p.is_array()) {
-                auto xy = numbers(p, 2, where, "points");
-                pts.push_back(xy[0] * s);
-                pts.push_back(xy[1] * s);
-            } else if (p.is_number()) {
-                pts.push_back(p.get<float>() * s);
-            } else {
-                throw Failure{where + ": \"points\" must hold numbers or [x, y] pairs"};
-            }
-        }
-        // Three points are six numbers. An odd count would leave an x without its y, and the loop
-        // below reads pts[i + 1].
-        if (pts.size() < 6 || pts.size() % 2) throw Failure{where + ": a polygon needs at least three points"};
+        auto pts = polygonPoints(shape.value("points", json()), s, where);
         // Starting from the first point instead of the canvas edges lets the box shrink to the
         // polygon.
         minX = maxX = pts[0];
@@ -141,12 +149,12 @@
         std::string font = shape.value("font", "DejaVuSans.ttf");
         // A font given with any slash is taken as a path and left as it is.
         if (font.find('/') == std::string::npos) font = kFontDir + font;
-        auto at = numbers(shape.value("at", json::array({0, 0})), 2, where, "at");
+        auto at = scaledNumbers(shape.value("at", json::array({0, 0})), 2, s, where, "at");
         std::string error;
         // Text without a "fill" is black, whereas the other shapes draw nothing unless "fill" or
         // "stroke" is present.
         Paint paint = paintOf(shape.value("fill", json("#000000")), s, where);
-        if (!drawText(canvas, font, shape.value("size", 16.0f) * s, at[0] * s, at[1] * s, shape.value("text", ""), paint, error))
+        if (!drawText(canvas, font, shape.value("size", 16.0f) * s, at[0], at[1], shape.value("text", ""), paint, error))
             throw Failure{where + ": " + error};
         return;
     } else {
